A closed position whose costs cancel its gain should be break-even, but floating-point rounding can leave a tiny residue that counts it as a win or a loss and skews the win rate. Treat such results as break-even, while small real results keep counting.

The comment in AddResults promises that a result of exactly 0 is a round trip but neither a win nor a loss. The code relies on comparing dProfit with 0.0, and dProfit is record.dRealized, a net result that comes from price differences and costs. Such arithmetic rarely lands on exactly 0 in doubles. A residue then adds to nWins, or to the losses when it is negative. Because the win rate is wins / (wins + losses), and the averages divide by those same counts, one meaningless residue can visibly change the figures that the report dialog turns into text.

Take one unit bought at 0.7 and sold at 0.8 with total costs of 0.1. In doubles 0.8 - 0.7 is about 0.10000000000000009, so the net result is about 8.3e-17. Today dProfit > 0.0 holds and nWins goes up; beside a single real loss the win rate becomes 0.5. With the new check the limit is 0.8 * 1e-12 = 8e-13, the position is break-even, and the win rate is 0. A real gain of 0.01 at a price of 100 has a limit of 1e-10 and still counts as a win.

I prefer a limit relative to the amounts in the record over a fixed one, because rounding errors grow with price and quantity. The larger of the traded value and the gross result sets the scale. A factor of 1e-12 lies far above the relative precision of a double, about 2.2e-16, so it leaves room for several fills. Rounding dRealized itself would be worse: the mean R should keep using the booked number, so the check comes after dRSum is updated and only decides the classification.

An exact 0 still passes as break-even even if the price and gross result are 0, since the comparison is <=. The residue also stays out of the gross sums and the largest win or loss, which belong to the same classification. Tests should pin down a positive and a negative residue, an exact 0, and a small real result on either side that still counts.

@@ -10,10 +10,23 @@
 #include "core/TradeJournal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+
+// Share of a trade's amounts below which a net result is only floating-point rounding.
+constexpr double dRoundingShare = 1e-12;
+
+// Whether the position the record closed came out at 0, apart from what rounding leaves when its
+// costs cancel its gain. The limit grows with the amounts, as the rounding errors do.
+bool IsBreakEven(const STradeRecord& record)
+{
+    const double dTraded = std::abs(record.dPrice) * record.nQuantity;
+    const double dScale = std::max(dTraded, std::abs(record.dGross));
+    return std::abs(record.dRealized) <= dScale * dRoundingShare;
+}
 
 void AddResults(const std::vector<STradeRecord>& vecRecords, SSessionStats* pStats)
 {
@@ -34,8 +47,10 @@
             ++pStats->nRiskedTrips;
             dRSum += dProfit / record.dRisk;
         }
-        // A result of exactly 0 counts as a round trip but as neither a win nor a loss, so it
-        // lowers the expectancy without moving the win rate.
+        // A result of 0, give or take rounding, counts as a round trip but as neither a win nor a
+        // loss, so it brings the expectancy closer to 0 without moving the win rate.
+        if (IsBreakEven(record))
+            continue;
         if (dProfit > 0.0)
         {
             ++pStats->nWins;
